The call that puts one file in another's place, with its flags and failure reporting, is written out twice in the Windows private store. Keep that step in one place, so whole-file replacement and plain moves cannot drift apart. Results and reported errors must stay the same.

Both replaceFileWhole and moveFileReplacing end in the same operation: MoveFileExW with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, followed by error = lastError() when it fails. One copy is folded into the ok chain and the other returns directly, so the duplication is easy to miss. Those flags decide whether an existing target is replaced and whether the call waits for the move to reach the disk. If someone changes them in one copy only, the two functions will quietly behave differently. The used-links code relies on both functions for the same stored file, so they should agree.

I want a small helper next to lastError in the unnamed namespace, taking two wide names and the SystemError to fill. The alternative is for replaceFileWhole to call moveFileReplacing, which the header already declares. That would convert both paths from UTF-8 a second time, although temporary and name are already wide strings at that point, and it would add a second ERROR_INVALID_NAME branch that could not be reached in practice. A helper on wide strings avoids both, and each public function keeps its own conversion and its own check for it.

The order of calls matters in replaceFileWhole. DeleteFileW runs on the temporary after a failure and may overwrite the thread's last error, so the helper has to read lastError() straight after MoveFileExW fails, before it returns. The move must also still be skipped when an earlier step has failed, so that the error from that step survives. Guarding the call with if (ok) does this, and assigning the result to ok still leads to the deletion when the move fails.

Suppose MoveFileExW fails with code 5 inside replaceFileWhole. Today error is built from 5, ok becomes false, the temporary is deleted and the function returns false; with the helper the outcome is identical. Calling moveFileReplacing with a missing source typically fails with code 2, and it returns false with the error built from 2 both before and after. Tests should pin down a successful replacement of an existing target through each function, and a false result when the source is missing. The present tests already exercise both functions for success and failure, so I see no need for a new case.

@@ -15,6 +15,15 @@
 // the thread's last error.
 SystemError lastError() {
     return win32::errorFrom(static_cast<int>(GetLastError()));
+}
+
+// Renames from to to, replacing an existing to, and returns only once the move is on the disk. The
+// reason for a failure is read here, before the caller makes any other system call.
+bool moveReplacing(const std::wstring& from, const std::wstring& to, SystemError& error) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    error = lastError();
+    return false;
 }
 
 }  // namespace
@@ -120,11 +129,7 @@
         error = lastError();
         ok = false;
     }
-    if (ok &&
-        !MoveFileExW(temporary.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = lastError();
-        ok = false;
-    }
+    if (ok) ok = moveReplacing(temporary, name, error);
     // The temporary is removed on any failure; whether that deletion succeeds is not checked.
     if (!ok) DeleteFileW(temporary.c_str());
     return ok;
@@ -136,10 +141,7 @@
         error = win32::errorFrom(ERROR_INVALID_NAME);
         return false;
     }
-    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    error = lastError();
-    return false;
+    return moveReplacing(source, target, error);
 }
 
 }  // namespace platform
